When an operator types a character that a numeric field refuses, the key press vanishes without any sign, so the field looks broken. Briefly show the reason next to the field, in Russian, and tell a misplaced or repeated sign apart from other unsuitable characters.

In `keyPressEvent`, a character that `AcceptsTyped` turns down leads straight to `event->accept()` and a return. The event is consumed, so the text stays as it was, and nothing tells the operator that the key was understood but refused. The refusal itself is right; what is missing is the explanation.

I want the explanation at the point of refusal. `AcceptsTyped` is a static function that returns a `bool`, and the tests call it directly, so it should stay a pure check with no display work in it. A permanent tooltip on the widget would normally appear on hover, not when the key is refused, and a beep would not say what is wrong. `QToolTip::showText`, placed at the bottom left corner of the field, gives the reason without taking the keyboard focus, so typing can go on. That matters here because leaving a numeric field has its own effect on the value.

Two texts are enough. A plus or minus is a legal character in the wrong place, so telling the operator that only digits and a sign are allowed would be confusing. For example, with the text "5", the cursor at 1 and no selection, typing "+" is refused. At present nothing appears; with the change the field says that the sign can be entered only once, at the start of the number. A refused letter such as "a" gets the other text, about digits and one leading sign. If "-5" is wholly selected, "+" is accepted, so no message is due.

The tip needs a limited display time, because it should not linger once the operator has corrected the input; I choose 3000 milliseconds. The event is still accepted after a refusal, so the key does not travel on to the parent. A test should send a refused letter and a refused sign to the widget, then check that the text is unchanged and that `QToolTip::text()` holds the matching message.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "ui/ModelText.h"
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr int kStepButtonWidth = 13;
+// Long enough to read one line, short enough not to linger over the controls below.
+constexpr int kRefusalTipMs = 3000;
+
+// Why a typed character was refused, in the operator's words.
+QString RefusalText(QChar typed) {
+    // A sign is a legal character in the wrong place, so it gets its own explanation.
+    if (typed == u'+' || typed == u'-')
+        return QStringLiteral("Знак можно ввести только один раз, в начале числа");
+    return QStringLiteral("Здесь можно вводить только цифры и один знак в начале");
+}
 }
 
 TNumericEdit::TNumericEdit(NumericField& field, StepButtons buttons, QWidget* parent)
@@ -118,6 +129,9 @@
         // checked.
         const int cursor = hasSelectedText() ? selectionStart() : cursorPosition();
         if (!AcceptsTyped(typed[0], text(), cursor, whole)) {
+            // The tip takes no focus, so the operator can go on typing while it shows.
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), RefusalText(typed[0]), this, QRect(),
+                               kRefusalTipMs);
             event->accept();
             return;
         }
